A small, fast body can fly right through a thin trigger without any trigger call. Trigger parts are tested only where the step starts, so a body that is in front of the trigger in one step and behind it in the next is never seen inside. This happens even when the body uses a continuous collision mode, which already protects it against thin solids. For such bodies, passing through a box, sphere or capsule trigger within one step should report an enter and then an exit. A body stopped before the trigger must not set it off.

The trigger test in `TestTriggerPair` looks at one instant. For each part `x` of one object and each part `y` of the other, it asks `ConvexShapesOverlap` about the poses the parts have when the pair is handed over, and calls `contacts_.AddPoint` on a yes. On a no, nothing is remembered. The next question about the same two parts comes a step later, at the poses of that later step.

That is enough while a body moves less per step than its own size plus the trigger's thickness. Take a ball of radius 0.1 at x = 0, moving at 60 m/s with a step of 0.02 s, and a trigger box reaching from x = 0.55 to x = 0.65. The ball covers 1.2 m in the step. At the start its front is at 0.1, short of the box; a step later its centre is at 1.2 and its back at 1.1, already past it. Both tests say no, so the present lines report nothing at all.

`Rigidbody` offers continuous modes for this kind of speed, and they turn on Bullet's swept-sphere test. That test concerns solids that push back, so a finish line or a thin damage zone gets no help from it. The natural extension is that the same setting also covers triggers. Bodies in discrete mode then keep today's behaviour and today's cost, and no new option is needed.

The first design question is when to sweep. During the pair test I could sweep along the motion Bullet predicts, but this prediction is made before the solver runs. A ball about to be stopped by a wall would then set off a trigger behind the wall. The honest motion is known only after the step, when the body's world transform holds the place it really reached. So the work splits in two: the pair test notes the parts that are apart, and `CollectContacts` looks at them again afterwards.

The notes need a home between those two moments. `Dispatcher` is the right one: it is defined here, it already hands over the pairs, and it lives as long as the world. Each note holds the body, the body's pose at the start, and copies of the two `ConvexPart` values. Copies matter, because `parts_a_` and `parts_b_` are scratch storage that the next pair overwrites. The list is cleared after each use but keeps its storage, and it starts with room for 64 notes, so a usual step should allocate nothing.

A note is made only when one side is a swept body, meaning that its squared CCD motion threshold is above zero and it has a contact response. The pair contains a trigger, and a trigger has no contact response, so at most one side can qualify. The threshold is presumably set from `collision_detection` where the body's fields are applied; I should confirm that discrete bodies leave it at zero, which is Bullet's default.

After the step I compare the body's squared motion with the same threshold Bullet uses for solids, and skip anything that moved less. This also drops sleeping bodies. Kinematic bodies are placed before Bullet steps and should not move during it, so their motion here is probably zero and they are skipped as well. For the rest, the part's end pose is the body's new transform combined with the part's pose inside the body, which also works for bodies made of several colliders.

If the part overlaps the trigger at that end pose, I leave it alone. The next step's ordinary test starts from there and reports the enter, exactly as it does now. Reporting it earlier would shift the timing of calls that already work. In the example, a ball ending at x = 0.6 is therefore still reported in the following step, while one ending at 1.2 is reported in the step that carries it through.

For the crossing itself I use Bullet's `btSubsimplexConvexCast`. The alternative suggested by the existing code is to call `ConvexShapesOverlap` at several poses along the way. That needs a choice of spacing, costs more the faster the body is, and can still miss a corner that clips the trigger between two samples. The cast treats the path as one straight line. In the example it meets the box when the centre is at 0.45, a fraction of 0.375 of the motion. It ignores turning during the step, which is acceptable for motion this short in time.

A hit goes through the same `AddPoint` call with zero impulse, point and normal. The tracker then makes the enter call in this step. In the next step the pair no longer overlaps, so it makes the exit, and no exit logic is needed here. A pair cannot be added twice, because a note exists only for parts that did not overlap at the start. The position of the pass within `CollectContacts` does not matter either, since the tracker orders its calls by serial number.

There is one dependency to check. The pair must reach the test at all, so the broadphase box of a fast body has to cover its predicted motion. Bullet does this for dynamic bodies through the continuous flag in its dispatch settings, which is on by default; I expect the world leaves it on. The trigger is taken at the pose it had in the pair test, which is correct for a still trigger and a close approximation for one carried by another body.

Tests should pin down four cases with a continuous ball and a thin box trigger. Flying through gives one enter and then one exit. A solid wall in front of the trigger that stops the ball gives no call. Ending inside the trigger gives a single enter, in the same step as before. The same flight in `Discrete` mode still gives nothing. A body with two colliders, of which only one crosses, should name just that collider.

@@ -1,6 +1,10 @@
 // The physics world's contacts: trigger pairs tested by GJK during Bullet's step, solid contacts read from
-// Bullet's manifolds after it.
+// Bullet's manifolds after it, and with them the triggers that fast bodies went right through in the step.
+#include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
 #include <climits>
+#include <vector>
 
 #include "engine/physics/capsule_terrain_algorithm.h"
 #include "engine/physics/collider.h"
@@ -13,12 +17,58 @@
 
 using namespace physics_internals;
 
-// Hands pairs with a trigger in them to TestTriggerPair instead of Bullet's contact generation.
+namespace {
+
+// Whether the object is a solid body in a continuous mode: one that Bullet sweeps against thin solids.
+bool IsSweptBody(const btCollisionObject& object) {
+  return object.getCcdSquareMotionThreshold() > 0 && object.hasContactResponse();
+}
+
+// Whether `shape`, going straight from `from` to `to` without turning, meets `other` on the way.
+bool MeetsOnTheWay(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                   const btConvexShape& other, const btTransform& other_pose) {
+  btVoronoiSimplexSolver simplex;
+  btSubsimplexConvexCast cast(&shape, &other, &simplex);
+  btConvexCast::CastResult result;
+  return cast.calcTimeOfImpact(from, to, other_pose, other_pose, result) && result.m_fraction <= 1;
+}
+
+}  // namespace
+
+// Hands pairs with a trigger in them to TestTriggerPair instead of Bullet's contact generation, and keeps
+// those a fast body may pass right through until the step has moved it.
 class PhysicsWorld::Dispatcher : public btCollisionDispatcher {
  public:
   Dispatcher(btCollisionConfiguration& configuration, PhysicsWorld& world)
       : btCollisionDispatcher(&configuration), world_(world) {
     setNearCallback(&Near);
+    apart_.reserve(kApartPairs);
+  }
+
+  // Keeps a part of a swept body and a part of a trigger that are apart where the step starts, for
+  // CollectPasses to look at again once the body has moved.
+  void NoteApart(const btCollisionObject& body, const ConvexPart& mover, const ConvexPart& trigger) {
+    apart_.push_back({&body, body.getWorldTransform(), mover, trigger});
+  }
+
+  // After the step: reports the kept pairs whose body went through the trigger and out again. Only where
+  // the body really got to counts, so one stopped by a wall does not set off a trigger behind it.
+  void CollectPasses() {
+    for (const Apart& pair : apart_) {
+      const btTransform& now = pair.body->getWorldTransform();
+      const btVector3 motion = now.getOrigin() - pair.start.getOrigin();
+      if (motion.length2() <= pair.body->getCcdSquareMotionThreshold()) continue;
+      const ConvexPart& mover = pair.mover;
+      const ConvexPart& trigger = pair.trigger;
+      const btTransform end = now * (pair.start.inverse() * mover.pose);
+      // Still inside: the next step's own test starts from there and reports it.
+      if (ConvexShapesOverlap(*mover.shape, end, *trigger.shape, trigger.pose)) continue;
+      if (MeetsOnTheWay(*mover.shape, mover.pose, end, *trigger.shape, trigger.pose)) {
+        world_.contacts_.AddPoint(*mover.collider, *trigger.collider, true, glm::vec3(0.0f), glm::vec3(0.0f),
+                                  glm::vec3(0.0f));
+      }
+    }
+    apart_.clear();
   }
 
  private:
@@ -27,7 +77,16 @@
       btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
   }
+
+  struct Apart {
+    const btCollisionObject* body;
+    btTransform start;  // the body's pose before the step moved it
+    ConvexPart mover, trigger;
+  };
+  static constexpr size_t kApartPairs = 64;  // room for a step's pairs before the list grows
+
   PhysicsWorld& world_;
+  std::vector<Apart> apart_;  // this step's; emptied by CollectPasses
 };
 
 std::unique_ptr<btCollisionDispatcher> PhysicsWorld::MakeDispatcher(btCollisionConfiguration& configuration) {
@@ -42,6 +101,7 @@
 }
 
 void PhysicsWorld::CollectContacts() {
+  static_cast<Dispatcher&>(*dispatcher_).CollectPasses();
   int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
@@ -114,10 +174,17 @@
     }
     return true;
   }
+  auto& dispatcher = static_cast<Dispatcher&>(*dispatcher_);
+  const bool a_swept = IsSweptBody(a), b_swept = IsSweptBody(b);  // never both: one side is a trigger
   for (const ConvexPart& x : parts_a_) {
     for (const ConvexPart& y : parts_b_) {
-      if (x.collider && y.collider && ConvexShapesOverlap(*x.shape, x.pose, *y.shape, y.pose)) {
+      if (!x.collider || !y.collider) continue;
+      if (ConvexShapesOverlap(*x.shape, x.pose, *y.shape, y.pose)) {
         contacts_.AddPoint(*x.collider, *y.collider, true, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f));
+      } else if (a_swept) {
+        dispatcher.NoteApart(a, x, y);
+      } else if (b_swept) {
+        dispatcher.NoteApart(b, y, x);
       }
     }
   }
